The UBX sub-parser that the framing tests use to measure work undercounts some idle skips. When the skip finds no sync byte in the span, only the bytes are counted and the call itself is left out, and a skip over an empty span adds nothing. The other fast paths count one per call plus the bytes. Please make the idle skip follow the same rule, so that a span rejected whole adds one more than its size and an empty span adds one. Otherwise the work count hides repeated fruitless calls, which it exists to reveal.

The counting sub-parser exists so that tests can judge how much the parser does for a given input. Its class comment states the rule: one per parse call and per fast-path call, plus every byte a fast path takes or skips one by one. parse follows it with `++work`, and take_in_progress follows it with `1 + taken`. take_held_in_progress adds one plus the taken bytes, capped at kHeldCallCost. count_rejected_from_idle is the exception, because it adds `std::min(rejected + 1, size)`.

That expression answers a different question. It counts the bytes looked at, up to and including the sync byte that ends the run, and the comment beside it says so. As long as a sync byte is inside the span, the two readings agree by coincidence: the extra one for the sync byte equals the one for the call. When the span has no sync byte, the cap at size removes that extra one, and the call disappears from the total.

A span of 10 bytes with 5 rejected gives min(6, 10), which is 6, and the rule also gives 6. A span of 10 noise bytes gives min(11, 10), which is 10, although the rule asks for 11. An empty span gives min(1, 0), which is 0, so a call over nothing costs nothing at all. With `1 + rejected`, the three cases give 6, 11 and 1.

The gap matters most when spans are short. A thousand noise bytes skipped in one call add 1000 today, and the same bytes skipped in a thousand calls of one byte each also add 1000, because each call yields min(2, 1). The count therefore cannot tell one long run from a thousand tiny ones. Under the rule the first case gives 1001 and the second gives 2000. Calls over empty spans are worse, since a loop making any number of them leaves the counter unchanged.

I considered keeping the cap and adding a special case for `rejected == size`. It would produce the right numbers, but it would keep the reading that caused the mistake, with the sync byte standing in for the call. Dropping the cap is simpler: the one belongs to the call, whatever the call finds. The sync byte is not skipped by this function, so it has no place in this function's share of the work.

Another option is to change the documented rule so that it describes bytes examined. I do not want that, because the rule is sensible as it stands and the two taking functions already follow it. A counter meant to expose wasteful behaviour should charge for the call itself, since a fruitless call is exactly the sort of waste that would otherwise go unseen.

The same formula then appears in three overrides, so I give it one home: a small file-local function, call_work, which takes the number of bytes and returns one plus that number. It lives in an unnamed namespace, so no declaration changes for code that includes the fixture. The reason for counting the call belongs in its comment, which leaves the comments in the overrides free to explain what each one passes in.

take_in_progress passes `taken` and take_held_in_progress passes `std::min(taken, kHeldCallCost)`, so both keep their present results. Taking 4096 held bytes still adds 9, which is one for the call plus the cap of 8. That cap stays because a held payload is taken whole, and it is unrelated to the cap that I remove from the idle skip. std::min is still needed there, so the algorithm include stays as well.

parse keeps its plain `++work`. A byte offered on its own costs one, and the rule puts no per-byte charge on top of a parse call. Sending it through the helper with zero bytes would say the same thing less directly. The `invalid` counter is not involved either, because it depends only on the result that parse returns.

The effect on callers is narrow. The value returned by count_rejected_from_idle is untouched, so the parser sees the same answers and cuts the same frames. Only `work` differs, and by exactly one for each call whose whole span is rejected, empty spans included. Since `work` is mutable, the const override can go on updating it as it does now.

Tests that put a bound on `work` still have to be checked against this. The increase is at most one per idle skip, so a linear bound with some slack should hold. An assertion that pure noise costs no more than its own length would have relied on the undercount, and would need room for the call. I expect the bounds to be looser than that, because a single held take can already add 9, but this is an inference.

A direct test of the counting sub-parser should pin down the three cases: a sync byte after 5 of 10 bytes adds 6, 10 bytes without a sync byte add 11, and an empty span adds 1. A span that begins with 0xB5 is also worth having, since nothing is rejected and the call alone counts as 1, both today and afterwards. The opening comment of the file mentions the work counter without saying what it measures, so I state the rule there too, together with the exception for held payloads.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared framing test helpers. A UBX sub-parser subclass forwards each call to
- * UbxSubParser and adds to its work and invalid counters. Pipeline's constructor wires that
- * sub-parser and a listener into the parser, and frames and delivered_bytes read back what the
- * listener appended to received. greedy_frames scans a stream by the framing rule without the
- * parser, giving the reference frames, trailing count and checksum failures the parser is compared
- * against.
+ * UbxSubParser and adds to its work and invalid counters. Work is one per call, also for a call
+ * that finds nothing to take or skip, plus the bytes a fast path goes through; held bytes are
+ * capped, since a held payload is taken whole. Pipeline's constructor wires that sub-parser and a
+ * listener into the parser, and frames and delivered_bytes read back what the listener appended to
+ * received. greedy_frames scans a stream by the framing rule without the parser, giving the
+ * reference frames, trailing count and checksum failures the parser is compared against.
  */
 #include "stream/framing_fixture.h"
 
@@ -14,6 +15,17 @@
 #include "ubx/ubx_encoder.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The work of one fast-path call that took or skipped `bytes` bytes. The call itself always
+// counts, so that many calls over short or empty spans show up in the total: 1000 bytes skipped
+// in one call are 1001 work, the same bytes skipped one per call are 2000.
+constexpr std::uint64_t call_work(std::size_t bytes) {
+    return 1 + bytes;
+}
+
+}  // namespace
 
 int CountingUbxSubParser::parse(std::uint8_t byte) {
     ++work;
@@ -26,26 +38,26 @@
 
 std::size_t CountingUbxSubParser::count_rejected_from_idle(const std::uint8_t* data,
                                                            std::size_t size) const {
-    // Example: 5 rejected of 10 bytes adds 6 work; 10 rejected of 10 adds 10, since no sync byte
-    // follows inside the span.
     const std::size_t rejected = UbxSubParser::count_rejected_from_idle(data, size);
-    work += std::min(rejected + 1, size);  // up to and with the sync byte that ends the run
+    // Example: 5 rejected of 10 bytes adds 6 work, 10 rejected of 10 adds 11 and an empty span
+    // adds 1. A sync byte that ends the run is not skipped, so it adds nothing here.
+    work += call_work(rejected);
     return rejected;
 }
 
 std::size_t CountingUbxSubParser::take_in_progress(const std::uint8_t* data, std::size_t size) {
     const std::size_t taken = UbxSubParser::take_in_progress(data, size);
-    // One for the call plus every byte taken, since this fast path takes bytes one by one.
-    work += 1 + taken;
+    // Every byte taken counts, since this fast path takes bytes one by one.
+    work += call_work(taken);
     return taken;
 }
 
 std::size_t CountingUbxSubParser::take_held_in_progress(const HeldBytes& held, std::size_t from,
                                                         std::size_t to) {
     const std::size_t taken = UbxSubParser::take_held_in_progress(held, from, to);
-    // Capped: taking 4096 held bytes adds 9, not 4097, so the work count stays linear when held
-    // payloads are taken whole.
-    work += 1 + std::min(taken, kHeldCallCost);
+    // Only the bytes are capped, not the call: taking 4096 held bytes adds 9, not 4097, so the
+    // work count stays linear when held payloads are taken whole.
+    work += call_work(std::min(taken, kHeldCallCost));
     return taken;
 }
 
